When a driver's dependency expression differs from what the EDK II proof expects, the decoded list shows "?" for OR, NOT, TRUE, FALSE and SOR, and misreads the bytes of a truncated GUID as opcodes. Make the decoded list say what the section really holds, so a failed comparison explains itself.

DecodeDepex names five opcodes: BEFORE, AFTER, PUSH, AND and END. Any other byte becomes a bare "?", including OR (0x04), NOT (0x05), TRUE (0x06), FALSE (0x07) and SOR (0x09), which are ordinary DXE dependency opcodes. The bytes 06 08 therefore decode to "?" and "END", and a reader of a failed comparison has to dump the section by hand to learn that the driver was built with a plain TRUE.

The second weakness is in the GUID check. When fewer than 17 bytes remain for a BEFORE, AFTER or PUSH, the condition fails and the opcode falls into the else branch. The loop then advances one byte and reads the rest of the GUID as opcodes. For 02 03 08 the present result is "?", "AND", "END", which looks like an expression with one odd opcode, although it is really a PUSH whose GUID is cut off.

The opcodes run from 0x00 to 0x09 without a gap, so I prefer one table of names indexed by the opcode to a longer chain of conditionals. It also serves the three opcodes that carry a GUID. With it, 06 08 gives "TRUE" and "END". A byte past the table is shown as its value, so 0x0A reads "0x0a" instead of "?". For a truncated GUID I report the opcode as cut short and stop, because nothing after it can be trusted as an opcode; 02 03 08 then gives the single entry "PUSH cut short". Naming more opcodes without stopping there would make the misreading worse, since more GUID bytes would turn into plausible operators.

The text for complete BEFORE, AFTER and PUSH entries, and for AND and END, stays exactly as it is, so expectations written in those terms keep their meaning. Decoding still continues after END, so trailing bytes remain in the result. The comment above the function has to change too, because it promises "?" for anything else. Comparisons of whole lists probably pin the common opcodes already, and the new names matter mainly when such a comparison fails.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// One DXE dependency expression in readable form: "PUSH guid", "AND",
-// "BEFORE guid", "AFTER guid", "END", and "?" for anything else.
+// One DXE dependency expression in readable form: "PUSH guid", "BEFORE guid",
+// "AFTER guid", the other opcodes by name ("AND", "TRUE", "END", ...), and a
+// byte that is no opcode as its value ("0x0a"). An opcode whose GUID does not
+// fit in the section is "PUSH cut short" (or BEFORE, AFTER) and ends the list.
 std::vector<std::string> DecodeDepex(const Bytes &Depex) {
   auto GuidAt = [&](size_t At) {
     char Text[40];
@@ -27,14 +29,21 @@
     for (char &C : Guid) C = static_cast<char>(std::toupper(static_cast<unsigned char>(C)));
     return Guid;
   };
+  // Indexed by opcode; the first three are followed by a GUID.
+  static const char *const kOpNames[] = {"BEFORE", "AFTER", "PUSH", "AND", "OR", "NOT", "TRUE", "FALSE", "END", "SOR"};
   std::vector<std::string> Ops;
   for (size_t At = 0; At < Depex.size();) {
     const uint8_t Op = Depex[At];
-    if ((Op == 0x00 || Op == 0x01 || Op == 0x02) && At + 17 <= Depex.size()) {
-      Ops.push_back(std::string(Op == 0x00 ? "BEFORE " : Op == 0x01 ? "AFTER " : "PUSH ") + GuidAt(At + 1));
+    if (Op <= 0x02) {
+      if (At + 17 > Depex.size()) {
+        // What is left is part of a GUID, not further opcodes.
+        Ops.push_back(std::string(kOpNames[Op]) + " cut short");
+        break;
+      }
+      Ops.push_back(std::string(kOpNames[Op]) + " " + GuidAt(At + 1));
       At += 17;
     } else {
-      Ops.push_back(Op == 0x03 ? "AND" : Op == 0x08 ? "END" : "?");
+      Ops.push_back(Op < std::size(kOpNames) ? std::string(kOpNames[Op]) : "0x" + HexBytes(Bytes{Op}));
       ++At;
     }
   }
